When a session ends while the host is in the middle of a command, the simulated target drops the bytes it has collected and says nothing about it. Someone debugging a programmer that closes the port or resets the board too early cannot tell a clean end from a write block cut short. The target's notes should say that a command was abandoned, what ended the session, which command it was and how much of it had arrived, with the address or sector numbers where known. A session that ends between commands should add no such note, and answers should stay as they are.

The target ends a session in three places: `settle`, when the board is no longer in its boot loader; `target_line_change`, when a control line takes it out of the boot loader; and `target_hang_up`, when the host closes the port. All three do the same thing, which is to call `expect(t, target_state::before_start, 0)` unless the state is `gone`. None of them looks at what the target was waiting for at that moment.

That is the cause of the gap. The state, `t.collected` and `t.expected` together describe exactly how far a command had come, and `t.address` holds the address once it has arrived. The call that moves the target to `before_start` throws the state away, and with it the only description of the unfinished command. No line in these three places adds anything about the command to `t.notes`, so the log of an interrupted session reads like the log of a finished one.

Take a write to 0x20008000 that announces 256 bytes, of which the host sends 100 before it closes the port. Under the present lines `target_hang_up` sets the state to `before_start`, lets the board hang up and puts `clock_ns` back to 0, and the notes gain nothing. Under the new lines the same call first adds "port closed: abandoned write at 0x20008000: 100 of 256 data bytes", and then does what it did before.

An erase shows the other useful detail. If the list is announced as three sectors and a control line resets the board after numbers 4 and 5, today `target_line_change` leaves no note of its own. With the change it adds "line change: abandoned erase of 4, 5: 2 of 3 sector numbers". The numbers matter because they are the sectors the host probably believes it is erasing, and the count tells the reader that the list never became complete.

I put the common step into one function, `end_session`, instead of adding the same note code to three places. The three conditions already agree on the `gone` check, so the function can own that check as well, and each caller keeps only what is its own. In `settle` and `target_line_change` that is the comparison of the mode with `boot_loader`; in `target_hang_up` there is no further condition.

The alternative of putting the note inside `expect` looks shorter, but it is wrong. `expect` is the general step to a next state, and the ordinary progress of a command probably goes through it too. It would have to guess from the old and the new state whether a session is ending, and it could not know the cause. The end of a session is a separate event, so it gets a separate function.

The cause is a short text that the caller passes. "port closed" and "line change" are plain facts of the function that was called. For `settle` I use "boot loader left", because its own comment names two reasons, a reset and a time-out, and the returned mode does not tell them apart. `board_settle` and `board_line_change` also receive `t.notes` and run first, so whatever they record about the board stands before the note about the command.

What was unfinished is described by `unfinished_command`, a switch over every value of `target_state`. It returns nothing for `before_start` and `command`, because a host may stop between commands at any time and that is no mistake. It returns nothing for `gone` either, although `end_session` has already returned in that case; naming it keeps the switch complete, so a compiler that warns about missing enumerators can catch a state added later.

The remaining states fall into two groups. Where a single byte is awaited, such as the length byte, the text says that this byte is missing, since a count of "0 of 1" would be harder to read. Where several bytes are collected, the text gives both numbers from `t.collected.size()` and `t.expected`. The address appears only in the length and data states. In the address states it would still be the address of an earlier command, or 0, and a note that names it would mislead.

There are some boundary cases. An erase whose list has announced its length but has no sector number yet gives "abandoned erase: 0 of 1 sector numbers" for a list of one, because `sectors_so_far` returns an empty text before the first number. A write whose address command was acknowledged but that got no address byte gives "0 of 4 address bytes". Both are worth a note, because the target was waiting and the host went away.

Repeated calls must not repeat the note. `settle` can find the board in its application many times in a row, and a reset can be followed by further line changes. After the first `end_session` the state is `before_start`, for which `unfinished_command` returns nothing, so each later call only sets the same state again, as the present code does. The order inside `end_session` matters too: the text has to be built before `expect` runs, because `expect` replaces the state and probably clears `collected`.

Nothing on the line changes. `end_session` emits no byte and leaves `clock_ns` alone, and the move to `before_start` happens under the same conditions as now. What a caller does notice is an additional entry in `t.notes`, including one after `target_hang_up`, which adds none itself today. Whoever drains the notes does so after each byte according to the target's interface, so it still has to be checked that the loop also prints what a hang-up leaves behind; otherwise the entry waits in the vector until the next drain.

The comment above `handlers` tells a maintainer what a new command needs: a new state and a handler. That becomes incomplete once the states also have words for the notes, so it should mention `unfinished_command` as well. For the address I format with `std::snprintf` into a buffer of 11 characters, which is exactly "0x", eight hexadecimal digits and the terminator. The new standard headers are `<cstdio>`, `<string>` and `<string_view>`.

A test should pin down the full text of the note for a write cut short by `target_hang_up` and for an erase list cut short by a reset of a wired board. It should also check that a hang-up right after the start byte was acknowledged adds no note, that a second hang-up after an interrupted write adds no second one, and that a target that has vanished stays `gone` without a note. One more case should send a new start byte after the interruption and expect the usual acknowledge.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "protocol/protocol.h"
 
@@ -85,6 +88,69 @@
 
 uint32_t collected_address(const target& t) { return address_from_field(t.collected.data()); }
 
+// An address as the notes write it, as in "0x20008000".
+std::string hex_address(uint32_t address) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(address));
+  return text;
+}
+
+// How many of the bytes the state waits for are in, as in "100 of 256 data bytes".
+std::string progress(const target& t, std::string_view what) {
+  return std::to_string(t.collected.size()) + " of " + std::to_string(t.expected) + " " +
+         std::string(what);
+}
+
+// The sector numbers of an erase list so far, as in " of 4, 5"; empty before
+// the first.
+std::string sectors_so_far(const target& t) {
+  std::string text;
+  for (uint8_t number : t.collected) {
+    text += text.empty() ? " of " : ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// The command the host has begun and not finished, and how far it came.
+// None between commands, where a host may stop at any time.
+std::optional<std::string> unfinished_command(const target& t) {
+  switch (t.state) {
+    case target_state::before_start:
+    case target_state::command:
+    case target_state::gone:
+      return std::nullopt;
+    case target_state::erase_select:
+      return "erase: no erase command byte";
+    case target_state::erase_count:
+      return "erase: no sector count";
+    case target_state::erase_sectors:
+      return "erase" + sectors_so_far(t) + ": " + progress(t, "sector numbers");
+    case target_state::write_address:
+      return "write: " + progress(t, "address bytes");
+    case target_state::write_length:
+      return "write at " + hex_address(t.address) + ": no length byte";
+    case target_state::write_data:
+      return "write at " + hex_address(t.address) + ": " + progress(t, "data bytes");
+    case target_state::read_address:
+      return "read: " + progress(t, "address bytes");
+    case target_state::read_length:
+      return "read at " + hex_address(t.address) + ": no length byte";
+  }
+  return std::nullopt;
+}
+
+// The session is over, and `cause` says why: the next one begins with a start
+// byte. A command cut short leaves a note, as its bytes are dropped here. A
+// target that has vanished stays gone.
+void end_session(target& t, std::string_view cause) {
+  if (t.state == target_state::gone) return;
+  if (const auto unfinished = unfinished_command(t)) {
+    t.notes.push_back(std::string(cause) + ": abandoned " + *unfinished);
+  }
+  expect(t, target_state::before_start, 0);
+}
+
 void on_before_start(target& t, uint8_t byte) {
   if (byte != start_byte) return;  // line noise before the host starts; the log has it
   if (!board_takes_start(t.board, t.notes)) return;
@@ -176,7 +242,8 @@
 
 using byte_handler = void (*)(target&, uint8_t);
 
-// Indexed by target_state; a new command is a new state and a handler here.
+// Indexed by target_state; a new command is a new state, a handler here and
+// its words in unfinished_command.
 // The last state, gone, takes no byte at all (target_receive).
 constexpr std::array<byte_handler, 10> handlers{
     on_before_start,  on_command,      on_erase_select, on_erase_count,  on_erase_sectors,
@@ -188,9 +255,7 @@
 // starts its next session with a start byte.
 board_mode settle(target& t, int64_t at_ns) {
   const board_mode mode = board_settle(t.board, at_ns, t.notes);
-  if (mode != board_mode::boot_loader && t.state != target_state::gone) {
-    expect(t, target_state::before_start, 0);
-  }
+  if (mode != board_mode::boot_loader) end_session(t, "boot loader left");
   return mode;
 }
 
@@ -222,13 +287,11 @@
 
 void target_line_change(target& t, line_level change, int64_t at_ns) {
   board_line_change(t.board, change, at_ns, t.notes);
-  if (t.board.mode != board_mode::boot_loader && t.state != target_state::gone) {
-    expect(t, target_state::before_start, 0);
-  }
+  if (t.board.mode != board_mode::boot_loader) end_session(t, "line change");
 }
 
 void target_hang_up(target& t) {
-  if (t.state != target_state::gone) expect(t, target_state::before_start, 0);
+  end_session(t, "port closed");
   board_hang_up(t.board);
   t.clock_ns = 0;
 }
